In the graphics text code, the choice of stroked font is made twice: once to find the strokes and once more to find the scale. The scale lookup quietly treats anything that is not Triplex as Small, even the bitmap font. The distance from one glyph to the next is also worked out separately for measuring and for drawing. A new or changed stroked font could therefore be measured or drawn at the wrong scale. Please make strokes and scale come from one decision, and have measuring and drawing share one glyph spacing rule. Text output and reported sizes must stay exactly as they are.

CurrentStrokes and CurrentScale both look at Kit.font, and they have to agree. CurrentStrokes tests for TriplexFont, then for SmallFont, and returns nullptr for anything else. CurrentScale tests only for TriplexFont and gives every other value SmallAtSize4. The pairing of a font with its scale is therefore not written down anywhere; it only emerges when two functions with different fallbacks are called one after the other.

This works today because the stroked paths ask for the scale only when CurrentStrokes has returned a font. TextWidth and TextHeight do so inside the if that checks the pointer, and DrawStrokeText is called from such a branch in DrawText. The weakness lies in maintenance: if someone adds a third stroked font to CurrentStrokes and forgets CurrentScale, the new font silently gets Small's scale. Nothing fails to compile, and the text simply comes out at the wrong size.

The second duplication is the glyph advance. StrokeUnits adds g.right - g.left for each character, and DrawStrokeText moves its pen by the same expression. These two must match, because the justification subtracts a measured width before the drawing starts. If only one of them changed, centred and right-justified text would drift away from its point, and the cause would be hard to spot from either function alone.

I want one function that answers the whole question, so CurrentFace returns the strokes and the scale together in a small StrokeFace struct. It has one line per stroked font, and each line names both the strokes and the size 4 scale. A small helper, AtCurrentSize, applies the SizeQuarters step, so that arithmetic still exists only once. Adding a stroked font then means adding one line, and that line cannot be written without giving a scale.

The bitmap font still needs an answer, and std::optional expresses it well: CurrentFace returns std::nullopt where CurrentStrokes returned nullptr. The file already uses std::clamp, which is C++17, so std::optional is available and only needs its include. I considered keeping CurrentStrokes and making CurrentScale stricter, but that would leave two font tests to keep in step. Storing the scale inside StrokeFont would also join the two, but that type belongs to another file, and the scale is a choice about how this file draws.

DrawStrokeText should receive the StrokeFace instead of looking the scale up again from Kit. Its caller has already made the decision, so passing the result on means that the strokes and the scale in one call always belong together. The point positions keep their form: pen + gx - g.left is summed in design units and converted once. I do not want to convert each advance to pixels and add those up, because the rounding would then accumulate along the line and the drawn text could differ from the measured width.

Take the Small font at size 5. At present CurrentStrokes returns &SmallStrokes, and CurrentScale separately picks SmallAtSize4, multiplies its numerator by SizeQuarters[4], which is 5, and multiplies its denominator by 4. With CurrentFace, the SmallFont line passes SmallStrokes and SmallAtSize4 to AtCurrentSize, which multiplies by the same 5 and the same 4. The numerator and denominator are identical, not merely an equivalent fraction, so ToPixels receives the same values and rounds in the same way. Triplex at size 8 likewise keeps a factor of 8 over 4, which is twice its size 4 scale.

With DefaultFont selected, CurrentScale would today return a Small scale if anyone called it, although that font has no strokes. CurrentFace returns nothing in that case, so there is no misleading scale to pick up. TextWidth still falls through to the character count times 8 times Kit.size, so three characters at size 2 measure 48 pixels before and after. TextHeight still gives 16 at that size.

For the advance, a glyph with left at -4 and right at 6 contributes 10 design units in StrokeUnits and moves the pen by 10 in DrawStrokeText. Both will call Advance, which returns the same 10. It returns long, which matches the type of both running totals. The loop in StrokeUnits then needs no named glyph and shrinks to one line. An empty string still sums to zero units.

Since this is meant to change no result, tests should pin the present behaviour. Useful checks are TextWidth and TextHeight for both stroked fonts at several sizes, including 1 and 10, plus the bitmap font at one or two sizes. A drawing check with centred and right-justified stroked text would cover the link between measured width and pen movement. Comparing plotted pixels for a short string in each vertical justification would also confirm that DrawText still passes the right baseline, though the baseline rules themselves are untouched.

@@ -1,6 +1,7 @@
 // Graphics text: the 8x8 bitmap font and the two stroked fonts, placed by the current
 // justification and clipped like every other drawing.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Fonts.h"
 #include "platform/Graph.h"
@@ -21,15 +22,21 @@
 // title's size 8 is twice the normal text and the subtitle's size 2 half of it.
 constexpr long SizeQuarters[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-const StrokeFont* CurrentStrokes() {
-  if (Kit.font == TriplexFont) return &TriplexStrokes;
-  if (Kit.font == SmallFont) return &SmallStrokes;
-  return nullptr;
+// A stroked font together with the scale that the current size gives it.
+struct StrokeFace {
+  const StrokeFont& font;
+  Scale scale;
+};
+
+StrokeFace AtCurrentSize(const StrokeFont& font, Scale atSize4) {
+  return {font, {atSize4.num * SizeQuarters[Kit.size - 1], atSize4.den * 4}};
 }
 
-Scale CurrentScale() {
-  Scale base = Kit.font == TriplexFont ? TriplexAtSize4 : SmallAtSize4;
-  return {base.num * SizeQuarters[Kit.size - 1], base.den * 4};
+// The stroked font in use, or nothing while the bitmap font is selected.
+std::optional<StrokeFace> CurrentFace() {
+  if (Kit.font == TriplexFont) return AtCurrentSize(TriplexStrokes, TriplexAtSize4);
+  if (Kit.font == SmallFont) return AtCurrentSize(SmallStrokes, SmallAtSize4);
+  return std::nullopt;
 }
 
 // Design units to pixels, rounded to nearest (halves away from zero).
@@ -42,12 +49,12 @@
   return font.glyphs[(c >= 32 && c <= 126) ? c - 32 : 0];
 }
 
+// Design units from one glyph's left edge to the next glyph's, for measuring and drawing.
+long Advance(const StrokeGlyph& g) { return g.right - g.left; }
+
 long StrokeUnits(const StrokeFont& font, const std::string& text) {
   long units = 0;
-  for (unsigned char c : text) {
-    const StrokeGlyph& g = GlyphFor(font, c);
-    units += g.right - g.left;
-  }
+  for (unsigned char c : text) units += Advance(GlyphFor(font, c));
   return units;
 }
 
@@ -70,9 +77,9 @@
   }
 }
 
-void DrawStrokeText(const StrokeFont& font, long left, long baselineY, const std::string& text,
+void DrawStrokeText(const StrokeFace& face, long left, long baselineY, const std::string& text,
                     const ClipRect& clip) {
-  Scale s = CurrentScale();
+  const StrokeFont& font = face.font;
   long pen = 0;  // design units from the text's left end
   for (unsigned char c : text) {
     const StrokeGlyph& g = GlyphFor(font, c);
@@ -84,12 +91,12 @@
         down = false;
         continue;
       }
-      long x = left + ToPixels(pen + gx - g.left, s);
-      long y = baselineY + ToPixels(gy - font.baseline, s);
+      long x = left + ToPixels(pen + gx - g.left, face.scale);
+      long y = baselineY + ToPixels(gy - font.baseline, face.scale);
       if (down) LineAbsolute(px, py, x, y, Kit.colour, clip);
       px = x, py = y, down = true;
     }
-    pen += g.right - g.left;
+    pen += Advance(g);
   }
 }
 
@@ -100,11 +107,11 @@
   if (Kit.justifyH == CenterText) ax -= width / 2;
   if (Kit.justifyH == RightText) ax -= width;
   ClipRect clip = DrawingClip();
-  if (const StrokeFont* font = CurrentStrokes()) {
+  if (const auto face = CurrentFace()) {
     long baseline = ay;  // bottom: the point is on the baseline
     if (Kit.justifyV == TopText) baseline = ay + height;
     if (Kit.justifyV == 1) baseline = ay + height / 2;
-    DrawStrokeText(*font, ax, baseline, text, clip);
+    DrawStrokeText(*face, ax, baseline, text, clip);
   } else {
     long top = ay - height + 1;  // bottom: the cell ends on the point's row
     if (Kit.justifyV == TopText) top = ay;
@@ -131,14 +138,14 @@
 }
 
 int TextWidth(const std::string& text) {
-  if (const StrokeFont* font = CurrentStrokes())
-    return static_cast<int>(ToPixels(StrokeUnits(*font, text), CurrentScale()));
+  if (const auto face = CurrentFace())
+    return static_cast<int>(ToPixels(StrokeUnits(face->font, text), face->scale));
   return static_cast<int>(text.size()) * 8 * Kit.size;
 }
 
 int TextHeight(const std::string& /*text*/) {
-  if (const StrokeFont* font = CurrentStrokes())
-    return static_cast<int>(ToPixels(font->baseline - font->capTop, CurrentScale()));
+  if (const auto face = CurrentFace())
+    return static_cast<int>(ToPixels(face->font.baseline - face->font.capTop, face->scale));
   return 8 * Kit.size;
 }
 
